The HTML-to-text tests run the conversion with a writable scratch file and with one that cannot be opened. An empty path, which asks for the strip without any file, is not tried, although a store that keeps its pieces in memory hands out exactly that. The body cut and the replacement tables that the header offers to other callers are not checked against the conversion either. Please cover the empty path on the fixed inputs and the generated texts, pin down the body cut, and check that the offered steps, taken in their documented order, give the conversion's own result.

HtmlToText takes a text and the path of a scratch file, and that path can be in one of three states. It can be writable, it can name a file that cannot be opened, or it can be empty. The table loop and the generated loop use scratch, and the generated loop and the failed-strip test also use a path under a directory "no" that does not exist. The empty path is not among the paths these tests pass.

That third state matters because it is easy to confuse with the second. The header says an empty path names no scratch file, and the stripper's header says the text is then stripped in memory alone. A piece store held in memory returns an empty ScratchPath, so this is a normal way to call the conversion and not an error case. If an empty path were ever treated like a file that fails to open, markup would stay in the output, and these tests would not notice.

One input shows the difference. For "<p>a&nbsp;b<u>c</u>" with the unusable path, the existing expectation is "<br>a b<u>c</u>": the strip is skipped, the "<u>" tags stay and "&nbsp;" becomes a blank. With an empty path the strip runs, so "&nbsp;" and both "<u>" tags go before the entity rows can see them. The result has to be "<br>abc". I put this input first in the new test because it separates the two states at a glance.

The other inputs in that test follow the same idea. "&laquo;x&raquo; &#151; &copy;&amp;" gives "x" and two blanks when the strip runs, since all five references go and only the blanks between them remain. "&lt;i&gt;" still gives "<i>", because those two references become bracketed marks before the strip. "x<body no end" gives an empty text, because the cut keeps the part from "<body" on and the strip then swallows a run that no ">" or ";" ends.

The second gap concerns the steps that the header offers separately: CutToBody, BodyOf and HtmlToTextRules. The header states that HtmlToText is the cut, then the tag rules, then the strip, then one of two entity tables, depending on whether the strip was made. A caller that makes the replacements in its own way relies on that sentence. Reference does not help here, because it spells the rules out by hand and does not touch the offered tables. A row missing from a table could therefore go unseen, as long as HtmlToText itself stayed right.

I add a helper, BySteps, that follows the documented order literally. It cuts the text, applies the tag rules with each rule's own comparison, calls StripMarkupInPlace, and uses its return value to pick entitiesAfterStrip or entities. I considered comparing the tables row by row with the arrays in Reference, but that would tie the test to the way the rows are stored. The entity table for stripped text may well leave out rows that can no longer match, and such a table is still correct. Comparing results accepts that and still catches a row that matters.

In the generated loop each text already goes through HtmlToText with scratch and through Reference with the strip working. I compute that reference once, store it in want, and compare three results with it: HtmlToText with the scratch file, HtmlToText with the empty path, and BySteps with the empty path. Using the empty path for BySteps avoids a second file write for each of the 4000 texts. Every eighth text also goes through BySteps with the unusable path, because that is where the steps have to choose the full entities table.

The cut deserves fixed cases of its own, since after a full conversion most of what it leaves is changed again. For "x<body no end; y" the conversion gives " y", which does not show that the cut itself leaves "<body no end; y". For "a</body><body>b" the end tag in front of the body must have no effect, so "b" remains. For "<body><body x>b</body>" only the first opening tag goes, so "<body x>b" remains. A text without "<body", such as "a</body>b", stays whole.

BodyOf is documented as what CutToBody leaves, so both are checked against the same expected text in the same loop. BodyOf is called on the unchanged input, and CutToBody then works on a copy. This way a difference between the view and the in-place version shows up as one failing line next to a passing one, and the input is printed with it.

The unusable path is now needed in two tests and more than once in the loop, so I make it a fixture member called missing, beside scratch. It is built from dir as well, so the comment about declaration order has to speak of both paths. The remark that the directory "no" is not created moves there too. An empty member, inMemory, gives the third state a name, which reads better at the call than a bare pair of braces.

Two comments would otherwise become misleading. The failed-strip test is introduced with "Without a scratch file", but the empty path also works without one and does strip, so the comment should speak of a scratch file that cannot be written. The description at the top of the file should mention the empty path and the third way of making the conversion. I also include <span> directly, because BySteps names std::span in its own code.

Every existing expectation keeps its input and its wanted text. The table rows simply run a second time with the empty path and must give the same c.out, which is right because the header promises the same strip with or without the file. I do not try to prove that no file appears anywhere for an empty path. A look at the working directory could be upset by other tests running at the same time, so that promise is better left to the stripper's own checks.

@@ -1,15 +1,17 @@
 /*
  * Checks a conversion that turns HTML into text with "<br>" as its line mark, by way of a scratch
  * file. Fixed inputs pin down single rules, the scratch file is read to see the stage between
- * stripping and the last replacements, and an unusable path shows what is left when the strip
- * cannot run. Reference spells the same conversion out as whole-text passes, and generated texts
- * are run through both, with and without the strip.
+ * stripping and the last replacements, an empty path has the strip made in memory, and an unusable
+ * path shows what is left when the strip cannot run. Reference spells the same conversion out as
+ * whole-text passes, BySteps puts it together from the steps that the header offers to other
+ * callers, and generated texts are run through all of them, with and without the strip.
  */
 #include "convert/html_to_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "convert/strip_markup.h"
 #include "test_support.h"
@@ -22,9 +24,13 @@
 class HtmlToTextTest : public ::testing::Test {
   protected:
     test::TempDir dir;
-    // Built from dir, so it has to stay declared after it: members are initialised in the order of
-    // their declaration.
+    // Both are built from dir, so they have to stay declared after it: members are initialised in
+    // the order of their declaration.
     std::filesystem::path scratch = dir / "tz00";
+    // The directory "no" is not created, so this file cannot be opened for writing.
+    std::filesystem::path missing = dir / "no" / "tz00";
+    // Empty, which names no scratch file: the strip is made in memory alone.
+    std::filesystem::path inMemory;
 };
 
 TEST_F(HtmlToTextTest, Table) {
@@ -56,7 +62,10 @@
     // In "AT&T builds" no semicolon ends the strip that starts at "&", so the rest of the text is
     // lost. All rows share one scratch path, so text of an earlier row must not show up in a later
     // one.
-    for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.in, scratch), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlToText(c.in, scratch), c.out) << c.in;
+        EXPECT_EQ(HtmlToText(c.in, inMemory), c.out) << c.in;
+    }
 }
 
 TEST_F(HtmlToTextTest, ScratchFileHoldsTheStrippedText) {
@@ -67,10 +76,19 @@
     EXPECT_EQ(test::Slurp(scratch), "[p]abcd");
 }
 
-// Without a scratch file the strip step is skipped and the entity rows do their work.
+// An empty path is no failed strip: markup and references go as they do through the file. The
+// inputs are among those of the next test, where the strip cannot run.
+TEST_F(HtmlToTextTest, EmptyPathStripsInMemory) {
+    EXPECT_EQ(HtmlToText("<p>a&nbsp;b<u>c</u>", inMemory), "<br>abc");
+    // Only the blanks between the references are left beside the "x".
+    EXPECT_EQ(HtmlToText("&laquo;x&raquo; &#151; &copy;&amp;", inMemory), "x  ");
+    EXPECT_EQ(HtmlToText("&lt;i&gt;", inMemory), "<i>");
+    EXPECT_EQ(HtmlToText("x<body no end", inMemory), "");
+}
+
+// When the scratch file cannot be written the strip step is skipped and the entity rows do their
+// work.
 TEST_F(HtmlToTextTest, FailedStripKeepsMarkupAndConvertsEntities) {
-    // The directory "no" is not created, so the scratch file cannot be opened for writing.
-    auto missing = dir / "no" / "tz00";
     EXPECT_EQ(HtmlToText("<p>a&nbsp;b<u>c</u>", missing), "<br>a b<u>c</u>");
     EXPECT_EQ(HtmlToText("&laquo;x&raquo; &#151; &copy;&amp;", missing), "\xABx\xBB \x97 \xA9&");
     // The accent rows match just the tail of a reference: in "&eacute;" the part "acute;" becomes
@@ -123,6 +141,41 @@
     return ReplaceAll(text, "[p]", "<br>");
 }
 
+// The conversion as another caller makes it from the steps of the header, in the order given
+// there. Which entity rows follow depends on whether the strip was made.
+std::string BySteps(std::string text, const std::filesystem::path& scratchFile) {
+    const HtmlToTextSteps steps = HtmlToTextRules();
+    auto apply = [&text](std::span<const TextRule> rules) {
+        for (const TextRule& r : rules) ReplaceAllInPlace(text, r.find, r.with, r.cmp);
+    };
+    CutToBody(text);
+    apply(steps.tags);
+    const bool stripped = StripMarkupInPlace(text, scratchFile);
+    apply(stripped ? steps.entitiesAfterStrip : steps.entities);
+    return text;
+}
+
+// The cut alone, before any tag is replaced, in place and as a view.
+TEST_F(HtmlToTextTest, CutLeavesTheBody) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a<BODY x>b</body>c", "b"},
+        {"a</body>b", "a</body>b"},              // no "<body": nothing is cut
+        {"a</body><body>b", "b"},                // an end tag before the body has no effect
+        {"<body>a</BODY>b</body>", "a"},         // the first end tag counts
+        {"<body><body x>b</body>", "<body x>b"},  // and the first opening tag
+        {"x<body no end; y", "<body no end; y"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BodyOf(c.in), c.out) << c.in;
+        std::string text = c.in;
+        CutToBody(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
 // The conversion skips rules that cannot match; on many generated texts it still gives what
 // the plain sequence of passes gives.
 TEST_F(HtmlToTextTest, AgreesWithThePlainSequenceOfPasses) {
@@ -144,11 +197,16 @@
         std::string text;
         const int n = static_cast<int>(rng() % 40);
         for (int k = 0; k < n; ++k) text += tokens[rng() % tokens.size()];
-        EXPECT_EQ(HtmlToText(text, scratch), Reference(text, true)) << text;
+        const std::string want = Reference(text, true);
+        EXPECT_EQ(HtmlToText(text, scratch), want) << text;
+        EXPECT_EQ(HtmlToText(text, inMemory), want) << text;
+        EXPECT_EQ(BySteps(text, inMemory), want) << text;
         // Every eighth text, 500 in all, is also converted with the unusable path, so that the
         // entity rows meet references the strip would have removed.
         if (i % 8 == 0) {
-            EXPECT_EQ(HtmlToText(text, dir / "no" / "tz00"), Reference(text, false)) << text;
+            const std::string unstripped = Reference(text, false);
+            EXPECT_EQ(HtmlToText(text, missing), unstripped) << text;
+            EXPECT_EQ(BySteps(text, missing), unstripped) << text;
         }
     }
 }
